The lifecycle tests cannot always tell whose callback ran. When a container is destroyed, the test claims that every dispose callback runs once. But two providers log identical entries there, so one disposed twice and the other never would still pass. A provider held by keepAlive() logs no disposal at all, and the stale-link test never checks which build was released. The log should show which provider, or which build in the stale-link test, each entry belongs to. The tests should then check exact disposals, including those of kept providers when their container goes.

The weakest spot is the test that destroys the container. It listens to derivedScopedProvider, reads lastingProvider, resets the container and compares the sorted log with two "build" entries, one "derived dispose" and two "dispose" entries. According to its own comment, the two builds come from scopedProvider and lastingProvider. lastingProvider writes plain "build" and "dispose", so the other plain pair must come from scopedProvider.

The test therefore checks a total and not what its name promises. Suppose a regression runs scopedProvider's dispose callback twice and skips lastingProvider's. The sorted log is then "build", "build", "derived dispose", "dispose", "dispose", which is exactly the expected vector. Both halves of "every callback once" are broken in that case, and the test still passes.

The log has a second gap in cachedProvider. It writes "build" and calls keepAlive(), but it registers no dispose callback. In the test for providers that stay, the comparison with a single "build" entry thus cannot contain a disposal of that provider, whatever the container does. The exists() check covers removal of the element, but not a dispose callback that runs while the element remains.

The same test also ignores the end of the story. Each loop iteration destroys its container when the body ends, and the next iteration starts with m_events.clear(). Whatever lastingProvider logs on destruction is wiped or never looked at. A provider that stays should be disposed when its container goes, and this is the natural place to check that for both kinds of provider.

The test for keep-alive links has a related weakness. Its name says that closing a link releases only its own build, yet it asks only whether the provider exists. Nothing records that the first build was disposed by refresh(), or that the second one was disposed after links[1] closed. It also indexes links[0] and links[1] without checking that two builds took place, so a refresh() that failed to rebuild would lead to an out-of-range access instead of a readable failure.

I want the entries themselves to carry the identity. cachedProvider gets "cached build" and "cached dispose", and lastingProvider gets "lasting build" and "lasting dispose". I leave the plain "build" and "dispose" to scopedProvider. Renaming those as well would be more uniform, but it would touch expectations that are probably unambiguous already, since they concern a single provider with that text. The comment at the top then has to state the convention, because a plain entry now has one particular owner among the shared providers.

An alternative is to keep the texts and compare the unsorted log in the destruction test. That would tie the test to the order in which a container tears down its elements, which the present comment deliberately leaves open. With distinct texts, sorting loses nothing: every expected entry occurs once, and a duplicate or a missing one changes the vector.

With the new entries I also read cachedProvider in the destruction test, so that "every" includes a provider held by keepAlive(). A correct run sorts to "build", "cached build", "cached dispose", "derived dispose", "dispose", "lasting build", "lasting dispose". The faulty run from above gives "dispose" twice and no "lasting dispose". Its sixth entry is then "dispose" where "lasting build" is expected, and the comparison fails.

The late sub.close() in that test is described as a no-op, but nothing follows it. I keep the comparison directly after the reset, so the callbacks must have run by then, and I repeat it after the close. If closing a subscription whose container is gone ran a callback again, the extra entry would make the vector longer than the expected one. Moving the single comparison behind the close would be weaker, because a callback that ran late could hide there.

For the providers that stay, each case names its build and dispose entries, and the container moves into a block of its own. For cachedProvider the log inside the block must be exactly "cached build" after two turns and another read. After the block it must be "cached build", "cached dispose". Today the same case compares with "build" inside the loop and makes no statement about the end. The pair for lastingProvider works the same way, and a disposal that comes too early, twice or not at all is noticed in either case.

In the link test I derive an index from links.size() after the link is stored, so the entry "build 1" belongs to links[1]. Ref::onDispose runs its callbacks when a build goes stale as well as on disposal, and refresh() invalidates before it reads. The log after the refresh is therefore "build 0", "dispose 0", "build 1". Closing links[0] must leave that log as it is, and closing links[1] must add "dispose 1" after a turn. The index is captured by value, since the callback outlives the build that registers it. An ASSERT_EQ on the size of links comes before the indexing.

All of this stays in the tests and asks the container for nothing it does not already promise. The existing destruction test expects lastingProvider's callback to run when the container goes, and a keep-alive provider probably takes the same path, because keepAlive() only holds off automatic disposal. The exists() checks all remain beside the log comparisons, since they answer a different question: whether the element is still there, rather than which callbacks ran.

@@ -2,7 +2,8 @@
  * Checks how long providers live in a container: when auto-dispose removes one, what keeps it
  * alive, and what late callers find afterwards. The shared providers append to the vector behind
  * the global `events` from their builds and dispose callbacks, so the order of entries shows the
- * order of the life cycle. Removal waits for a turn of the event loop, so tests close a
+ * order of the life cycle. Bare "build" and "dispose" entries are scopedProvider's; the others name
+ * the provider that wrote them. Removal waits for a turn of the event loop, so tests close a
  * subscription, call nextTurn() and then ask exists().
  */
 #include "core/state/state.h"
@@ -48,7 +49,8 @@
     {.autoDispose = true});
 const auto cachedProvider = Provider<int>(
     [](Ref& ref) {
-        events->push_back("build");
+        events->push_back("cached build");
+        ref.onDispose([] { events->push_back("cached dispose"); });
         // The returned link is dropped here, and that does not release the provider; a link has to
         // be closed for that.
         ref.keepAlive();
@@ -56,8 +58,8 @@
     },
     {.autoDispose = true});
 const auto lastingProvider = Provider<int>([](Ref& ref) {
-    events->push_back("build");
-    ref.onDispose([] { events->push_back("dispose"); });
+    events->push_back("lasting build");
+    ref.onDispose([] { events->push_back("lasting dispose"); });
     return 0;
 });
 
@@ -124,20 +126,27 @@
     struct Case {
         const char* name;
         const Provider<int>* provider;
+        const char* build;
+        const char* dispose;
     };
-    for (const Case tc : {Case{"keepAlive", &cachedProvider}, Case{"not auto-dispose", &lastingProvider}}) {
+    for (const Case tc : {Case{"keepAlive", &cachedProvider, "cached build", "cached dispose"},
+                          Case{"not auto-dispose", &lastingProvider, "lasting build", "lasting dispose"}}) {
         SCOPED_TRACE(tc.name);
         m_events.clear();
-        ProviderContainer c;
         {
-            auto sub = c.listen(*tc.provider, [](int) {});
+            ProviderContainer c;
+            {
+                auto sub = c.listen(*tc.provider, [](int) {});
+            }
+            // Two turns, so that a removal merely put off by one turn would be noticed too.
+            nextTurn();
+            nextTurn();
+            EXPECT_TRUE(c.exists(*tc.provider));
+            c.read(*tc.provider);
+            EXPECT_EQ(m_events, std::vector<std::string>{tc.build});
         }
-        // Two turns, so that a removal merely put off by one turn would be noticed too.
-        nextTurn();
-        nextTurn();
-        EXPECT_TRUE(c.exists(*tc.provider));
-        c.read(*tc.provider);
-        EXPECT_EQ(m_events, std::vector<std::string>{"build"});
+        // Only the end of the container disposes such a provider, and it does so once.
+        EXPECT_EQ(m_events, (std::vector<std::string>{tc.build, tc.dispose}));
     }
 }
 
@@ -148,6 +157,10 @@
             // Each build stores its own link: index 0 belongs to the first build, index 1 to the
             // one made by refresh().
             links.push_back(ref.keepAlive());
+            // The entries carry the index of the link, so the log tells which build was released.
+            const std::string index = std::to_string(links.size() - 1);
+            events->push_back("build " + index);
+            ref.onDispose([index] { events->push_back("dispose " + index); });
             return 0;
         },
         {.autoDispose = true});
@@ -155,12 +168,18 @@
     c.read(held);
     c.refresh(held); // a second build with its own link
     nextTurn();
+    ASSERT_EQ(links.size(), 2u);
+    // The refresh ended the first build; the second one is current.
+    const std::vector<std::string> afterRefresh{"build 0", "dispose 0", "build 1"};
+    EXPECT_EQ(m_events, afterRefresh);
     links[0].close(); // stale: must not release the current build
     nextTurn();
     EXPECT_TRUE(c.exists(held));
+    EXPECT_EQ(m_events, afterRefresh);
     links[1].close();
     nextTurn();
     EXPECT_FALSE(c.exists(held));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"build 0", "dispose 0", "build 1", "dispose 1"}));
 }
 
 TEST_F(ProviderLifecycleTest, DisposedNotifierIgnoresLateOperations) {
@@ -203,12 +222,24 @@
     auto c = std::make_unique<ProviderContainer>();
     auto sub = c->listen(derivedScopedProvider, [](int) {});
     c->read(lastingProvider);
+    c->read(cachedProvider);
     c.reset();
-    // Sorted because the test checks how often each callback ran, not in which order. Two builds
-    // are logged, by scopedProvider and lastingProvider, against three disposals.
+    // Sorted because the test checks how often each callback ran, not in which order. Each provider
+    // has entries of its own, so a callback that ran twice cannot stand in for one that never ran.
+    // The derived provider logs no build.
+    const std::vector<std::string> onceEach{
+        "build",
+        "cached build",
+        "cached dispose",
+        "derived dispose",
+        "dispose",
+        "lasting build",
+        "lasting dispose",
+    };
     std::sort(m_events.begin(), m_events.end());
-    EXPECT_EQ(m_events, (std::vector<std::string>{"build", "build", "derived dispose", "dispose", "dispose"}));
+    EXPECT_EQ(m_events, onceEach);
     sub.close(); // after the container: a no-op
+    EXPECT_EQ(m_events, onceEach);
 }
 
 TEST_F(ProviderLifecycleTest, WatchFromAViewFiresAtOnceAndEndsWithItsContext) {
